In the Gopher settings dialog, the Host entry understands only a bare host name. Someone who has a complete gopher:// address has to take it apart by hand into Host, Port and Selection String, decoding any percent escapes. Typing or pasting such an address into Host should fill all three entries, both on leaving the entry and on pressing OK. An address without a port means 70, one without a selector empties Selection String, and an unusable port leaves Port empty. If the address's selector holds a control character other than TAB, OK should refuse it with the existing selection string message.

The dialog treats its three server entries as independent pieces. For a new Vigil, `fill` puts the literal "70" into `port_`, and `firstProblem` hands the host straight to `serverProblem` before looking at the selector. Neither step recognises that the Host entry may hold a complete address. The program does have a separate creation path for pasted URLs, where `fill` takes the selector from `record_->selector`. That does not help someone who already has this dialog open, or who is editing an existing Vigil.

Take "gopher://h:7070/1/news" typed into Host of a new Vigil. Today Port stays at "70", Selection String stays empty, and the whole text goes to `serverProblem` as if it were a host name. Whether that check refuses it or lets it through, the user does not get the item that the address names. With the new behaviour Host becomes "h", Port becomes "7070" and Selection String becomes the selector as `parseGopherUrl` returns it, probably "1/news". The normal checks then run on those values.

I do not want a second URL parser here. `parseGopherUrl` already sets its outputs only where the URL holds them, decodes percent escapes and leaves defaults to the caller, so presetting the port to 70 covers an address without one. `urlLine` cuts the text at its first line break and strips the surrounding blanks. Because 70 is now needed in two places, it becomes a named constant that `fill` uses as well.

Only text beginning with "gopher://", in any case, counts as an address. A form such as "h/1/news" is ambiguous, and guessing would change what a plain host entry means, so it goes to the existing checks as before. The same holds for other schemes and for an address with no host in it: the entries stay as they are and `serverProblem` judges them.

The timing matters. Splitting on every text change would fire as soon as the first letter of the host is typed, so `editingFinished` is the right signal: it fires when the entry loses focus or Return is pressed. It is not enough alone, because on some platforms clicking a button does not move the focus, and a test may set the text and press OK directly. I therefore do the same split at the start of `firstProblem`. The base class has a `tidyEntries` hook meant for this, but overriding it needs a declaration in the class. A file-local function that takes the three `QLineEdit` pointers serves both callers, and it works from the const `firstProblem`.

An address replaces all three values, including an old selector. If "gopher://h/" kept the previous Selection String, the Vigil would watch an item that the address does not name. Splitting when the entry is left also lets the user see the result and correct it before pressing OK.

A port outside the valid range needs care, since `parseGopherUrl` does not take it and the preset 70 would silently win. For "gopher://h:99999/" `namesBadPort` detects this and I empty Port instead. `serverProblem` should then refuse the empty entry, though I still have to confirm that.

Decoded control characters are the other trap. The current check in `firstProblem` refuses everything but TAB, yet outside paste mode it reads `selectorText()`, which keeps only the first line. A selector "a%0Db" split from Host would therefore shrink to "a" without any complaint. I move the control character rule into one function and apply it before any entry is touched. When it fails, the three entries stay as they are and OK gives "Must enter a valid selection string". A "%09" still passes, because TAB introduces the search words. Bytes that are not UTF-8 go through `displayText`, so they appear as Latin-1 rather than as replacement marks.

Tests should cover a full address, with the split happening both on `editingFinished` and on OK alone, and an upper-case scheme. They should also cover an address without port or selector over entries that are already filled, which must give "70" and an empty selector. A port of 99999 should leave Port empty, "%09" should survive as a TAB, and "%0D" should be refused with Host unchanged. A plain host name should leave Port and Selection String alone.

@@ -2,12 +2,46 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/gopher_vigil.h"
 #include "core/url_parse.h"
 #include "dialogs/dialog_help.h"
 #include "net/protocol_text.h"
 #include "platform/qt/display_text.h"
+
+namespace {
+
+constexpr uint16_t DefaultGopherPort = 70;
+
+// A TAB is how a selector carries a search query ("7/search<TAB>words"); no other
+// control character may stand in one.
+bool isValidSelector(const std::string& selector) {
+    return std::none_of(selector.begin(), selector.end(),
+                        [](char c) { return c != '\t' && isControlChar(c); });
+}
+
+// Splits a whole address in the Host entry ("gopher://host:port/selector") into the
+// three entries; any other text stays. A port out of range leaves the port empty.
+// False, and nothing is changed, when the address holds no valid selector.
+bool splitHostAddress(QLineEdit* host, QLineEdit* port, QLineEdit* selector) {
+    const std::string typed = host->text().toStdString();
+    const std::string url(urlLine(typed));
+    if (!QString::fromStdString(url).startsWith(QStringLiteral("gopher://"), Qt::CaseInsensitive))
+        return true;
+    std::optional<std::string> urlHost, urlSelector;
+    uint16_t urlPort = DefaultGopherPort;
+    parseGopherUrl(url.c_str(), urlHost, urlPort, urlSelector);
+    if (!urlHost || urlHost->empty()) return true;
+    const std::string newSelector = urlSelector.value_or(std::string());
+    if (!isValidSelector(newSelector)) return false;
+    host->setText(displayText(*urlHost));
+    port->setText(namesBadPort(url, "gopher") ? QString() : QString::number(urlPort));
+    selector->setText(displayText(newSelector));
+    return true;
+}
+
+}  // namespace
 
 GopherSettingsDialog::GopherSettingsDialog(int titleId, int target, GopherSettingsRecord* record,
                                            QWidget* owner)
@@ -25,6 +59,8 @@
       record_(record) {
     addServerFields();
     selector_ = addField(QStringLiteral("Selection String:"), QStringLiteral("selector"), true);
+    connect(host_, &QLineEdit::editingFinished, this,
+            [this] { splitHostAddress(host_, port_, selector_); });
     finishLayout(false);
     fill();
 }
@@ -44,18 +80,19 @@
         selector_->setText(QString::fromStdString(record_->selector.value_or(std::string())));
         return;
     }
-    port_->setText(QStringLiteral("70"));
+    port_->setText(QString::number(DefaultGopherPort));
 }
 
 std::optional<QString> GopherSettingsDialog::firstProblem() const {
+    const QString badSelector = QStringLiteral("Must enter a valid selection string");
+    // OK can come while the Host entry still has the focus: its address is split here then.
+    if (!splitHostAddress(host_, port_, selector_)) return badSelector;
     if (auto problem = serverProblem()) return problem;
-    // A TAB is how a selector carries a search query ("7/search<TAB>words"). A
-    // pasted address ended at its first line break: a CR or LF still in its
+    // A pasted address ended at its first line break: a CR or LF still in its
     // selector was decoded from "%0D" or "%0A", a control character like any other.
     const std::string selector =
         target() == SettingsTarget::PastedUrl ? entryText(selector_) : selectorText();
-    if (std::any_of(selector.begin(), selector.end(), [](char c) { return c != '\t' && isControlChar(c); }))
-        return QStringLiteral("Must enter a valid selection string");
+    if (!isValidSelector(selector)) return badSelector;
     return intervalProblem(false);
 }
 
